The tests look at the output of play_fli in one place only: a single pixel of a 16-bit bitmap, after the last frame. A play that drew a wrong frame, lost a palette change or ignored the frame time would still pass. Please check what play_fli draws after every frame, at each colour depth, including an 8-bit target and one larger than the picture. Also cover looping order, stopping from the callback, playing without one, an animation already open, another open animation, pacing, names that cannot be opened, a full table and damaged files. Existing checks must stay as strict.

The present play test writes a clip of three frames, 10 by 6 pixels, and plays it into a 16-bit bitmap of the same size. Its callbacks only count: CountCalls returns 0 every time, and StopAtThird returns 42 on the third call. The picture is examined once, after the play has ended, and only at pixel 0, 0.

That leaves most of the contract of play_fli unchecked. The header promises that the animation plays from its start, at 0, 0, one frame per frame time, through the frame's palette when the bitmap is not 8-bit. It also promises that the callback runs after every frame. A count of three calls says nothing about what was in the bitmap at each of those calls.

Suppose a player drew the first picture twice and the third picture correctly. With the present lines, play_fli returns 0, Calls is 3, and the top left pixel matches the third picture, so the test passes. With a comparison inside the callback, the second call finds the first picture where the second is expected, and the test fails with the frame number and the coordinates of the first differing pixel.

The callback is the right place for the comparison, because it is the only moment at which the caller gets control between frames. Stepping with next_fli_frame and comparing the player's own bitmap would not help here, since that never touches the target that play_fli draws into. The callback takes no arguments, so the target, the expected clip and the stopping point have to live outside it, just as the present Calls counter does. I put them in one struct and fill it in one helper that also starts the play, so that no test can forget to reset the count.

The comparison needs two rules for the expected value. In an 8-bit target a pixel is the palette index itself. At any other depth it is the colour of that index in the frame's own palette, widened by _rgb_scale_6 and packed by makecol_depth for the depth of the target. This generalises the makecol16 calculation that the present test applies to one pixel. The old check therefore survives as one of the 60 pixels compared at 16 bits, and 15, 24 and 32 bits get the same treatment.

Before each play I fill the target with a fixed value, 0x55. Pixels to the right of or below the picture must still hold that value afterwards. This lets a 40 by 26 target show that a 37 by 23 clip lands at 0, 0 and does not spill over, and it lets a refused play show that it drew nothing at all. The value may coincide with a real index inside the picture, but that does no harm, because the fill value is expected only outside it.

A palette change without a pixel change deserves its own case. If every frame holds the same picture, the player's 8-bit bitmap never changes, and a player that redrew only on changed pixels would leave old colours in a deeper target. With seed 60, the palette seeds are 60, 60, 71 and 71, so the red component of every entry differs between the second and third frame. The comparison at the third call can therefore pass only if the new palette was used.

For looping, the callback takes its call number modulo the number of frames. With three frames and a stop at the seventh call, the expected order is 1, 2, 3, 1, 2, 3, 1. Stops at the first, second and third call cover leaving at the start, in the middle and exactly at the last frame. I return -7 there as well as the existing 42, since the contract says that any non-zero result is returned. A stop at the last frame without loop must also return the callback's value and not 0.

A play also has to begin at the first frame when the name is already open and has been stepped. At the same time, it must leave other animations alone. I open two clips, step the first twice and the second once, and play the first. Its first callback must see frame 1, and afterwards the second clip must still have its slot, still show its first frame and go on to its second.

Timing needs care, because a loaded machine can only make a play slower. I therefore check a lower bound and no upper one. With three frames of 100 ms, two waits lie between the start and the third callback, so at least 200 ms should pass. I allow 20 ms of slack for each wait, the same slack that the timer test uses, which makes the bound 160 ms. I take the time in the callback and not after play_fli returns, because the contract does not say whether the play also waits after its last frame.

Failed plays belong to the tests that already set up the failure. A missing path, a null pointer and a block without a terminator are refused by open_fli with FLI_ERROR, so a play of the same names must not report 0, must not call back and must not draw. The contract promises 0 for a play that reached the end but names no value for these failures. I therefore check for a non-zero result and do not pin the exact code. The same restraint applies to the full table, where the play probably goes through the same slot search as open_fli. Once slot 17 is free, a play of the extra name must succeed and give the slot back, or the open_fli that follows would fail.

For damaged files, I play each cut file that still opens, with loop set. The cut cases already say how many frames are good, so the callback must run exactly that often. A file cut 10 bytes into its second frame has one good frame, so one call is expected and then a non-zero result. Loop is the interesting setting, because a player that took the damage for the end would go round again. A stop at the tenth call keeps such a fault from hanging the test run.

The hand-made FLI gives the play something that the writer does not produce: a line delta and a black frame. Its three expected pictures already stand in the test, so I turn them into a clip and play the file into an 8-bit target. I avoid a deeper target here, because the test pins only a few palette entries and I do not want to assume the others. The file is still open at its third frame at that point, so this play also has to start over.

The bitmaps get a small owner that destroys them, because several tests now create one and an early return from an ASSERT would otherwise leak it. The checks of the old test remain: the return values 0 and 42, three calls each time, and the animation closed after both kinds of ending. They now run at four depths. What remains to be confirmed is only that the Allegro build in use offers all of those depths, which is normally the case.

@@ -3,7 +3,8 @@
  * FlcWriter into a scratch folder, play it by path and compare the player's bitmap and palette
  * with the clip; others use hand-built bytes for the older FLI form and for headers that must be
  * refused. The player's table is shared by the whole process, so the fixture empties it after each
- * test. Further tests cover slots, looping, timing, damaged files and play_fli.
+ * test. Further tests cover slots, looping, timing and damaged files. Plays through play_fli are
+ * checked from inside the callback, which compares the whole target bitmap after every frame.
  */
 #include "FlcWriter.h"
 #include "FlicBytes.h"
@@ -70,6 +71,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// What every pixel of a target holds before a play, so that a stray write shows.
+constexpr int UNTOUCHED = 0x55;
+
+// Compares a bitmap that play_fli drew into with frame i of the clip: the picture at 0, 0 and
+// everything beyond it as it was before the play. An 8-bit target holds the palette indices, a
+// deeper one the colours they have in the palette of that same frame.
+::testing::AssertionResult TargetShows(BITMAP* target, const Clip& c, size_t i)
+{
+    const int depth = bitmap_color_depth(target);
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++) {
+            int want = UNTOUCHED;
+            if (x < c.W && y < c.H) {
+                want = c.Pictures[i][size_t(y * c.W + x)];
+                if (depth != 8) {
+                    // _rgb_scale_6 widens the components from 0..63 to the 0..255 that
+                    // makecol_depth expects.
+                    const RGB& p = c.Palettes[i][size_t(want)];
+                    want = makecol_depth(depth, _rgb_scale_6[p.r], _rgb_scale_6[p.g], _rgb_scale_6[p.b]);
+                }
+            }
+            const int got = getpixel(target, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "target of depth " << depth << " differs from frame " << i + 1
+                                                     << " at " << x << "," << y << ": " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Stands for the caller's 255-byte block. The conversion yields a writable char*, which selects
 // the player's functions and not Allegro's const char* ones. A path of more than 254 characters
 // would be cut short by snprintf.
@@ -78,6 +108,46 @@
     explicit Name(const std::string& s) { snprintf(Block, sizeof Block, "%s", s.c_str()); }
     operator char*() { return Block; }
 };
+
+// A bitmap to play into, destroyed with the test that made it.
+struct Canvas {
+    BITMAP* Bmp;
+    Canvas(int depth, int w, int h) : Bmp(create_bitmap_ex(depth, w, h)) {}
+    ~Canvas() { destroy_bitmap(Bmp); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+// The callback takes no arguments, so what it compares and counts has to live outside it.
+// PlayWatched sets all of it before each play.
+struct Watch {
+    BITMAP* Target;
+    const Clip* Expected;
+    int StopAt; // the call that stops the play, 0 for none
+    int Result; // what that call returns
+    int Calls;
+    std::chrono::steady_clock::time_point LastCall;
+};
+Watch Watched;
+
+int WatchFrame()
+{
+    Watched.LastCall = std::chrono::steady_clock::now();
+    // A looping play comes round to the first frame again, hence the remainder.
+    const size_t i = size_t(Watched.Calls) % Watched.Expected->Pictures.size();
+    Watched.Calls++;
+    EXPECT_TRUE(TargetShows(Watched.Target, *Watched.Expected, i)) << "call " << Watched.Calls;
+    return Watched.Calls == Watched.StopAt ? Watched.Result : 0;
+}
+
+// Plays anim into a freshly filled target, comparing it with the clip after every frame. A play
+// with loop set needs a stopAt, or it would not end.
+int PlayWatched(char* anim, BITMAP* target, const Clip& c, int loop, int stopAt = 0, int result = 0)
+{
+    clear_to_color(target, UNTOUCHED);
+    Watched = {target, &c, stopAt, result, 0, {}};
+    return play_fli(anim, target, loop, WatchFrame);
+}
 
 class FlicPlayer : public ::testing::Test {
 protected:
@@ -234,11 +304,20 @@
     EXPECT_EQ(get_fli_frame(missing), 0);
     // Closing a name that is not open must simply do nothing.
     close_fli(missing);
+    // A play that cannot start reports it, never calls back and draws nothing. The clip without
+    // any pixels stands for a target that must stay as it was.
+    Clip nothing = MakeClip(0, 0, 1, 1);
+    Canvas target(8, 4, 4);
+    EXPECT_NE(PlayWatched(missing, target.Bmp, nothing, 0), 0);
+    EXPECT_EQ(Watched.Calls, 0);
+    EXPECT_TRUE(TargetShows(target.Bmp, nothing, 0));
     // The variable gives the null pointer the type char*, so the player's overloads are the ones
     // called.
     char* none = nullptr;
     EXPECT_EQ(get_flic_index(none), FLI_SLOTS);
     EXPECT_EQ(open_fli(none), FLI_ERROR);
+    EXPECT_NE(PlayWatched(none, target.Bmp, nothing, 0), 0);
+    EXPECT_EQ(Watched.Calls, 0);
 
     // A block with no terminator inside its 255 bytes is refused, not overread.
     char* block = new char[255];
@@ -247,6 +326,8 @@
     memset(block, 'a', 255);
     EXPECT_EQ(open_fli(block), FLI_ERROR);
     EXPECT_EQ(get_flic_index(block), FLI_SLOTS);
+    EXPECT_NE(PlayWatched(block, target.Bmp, nothing, 0), 0);
+    EXPECT_EQ(Watched.Calls, 0);
     delete[] block;
 }
 
@@ -267,7 +348,14 @@
     for (int i = 0; i < FLI_SLOTS; i++) ASSERT_EQ(open_fli(*names[size_t(i)]), 0) << i;
     // Slots 0 to 105 are taken by now, so this 107th spelling finds none free.
     EXPECT_EQ(open_fli(*names[FLI_SLOTS]), FLI_ERROR);
+    // A play opens the animation too, so it is refused for the same reason.
+    Canvas target(8, 2, 2);
+    EXPECT_NE(PlayWatched(*names[FLI_SLOTS], target.Bmp, clip, 0), 0);
+    EXPECT_EQ(Watched.Calls, 0);
     close_fli(*names[17]);
+    // With a slot free the play succeeds, and it gives the slot back for the open below.
+    EXPECT_EQ(PlayWatched(*names[FLI_SLOTS], target.Bmp, clip, 0), 0);
+    EXPECT_EQ(Watched.Calls, 1);
     EXPECT_EQ(open_fli(*names[FLI_SLOTS]), 0);
     // Slot 17 was the only free one, so the search for a free slot has to end there.
     EXPECT_EQ(get_flic_index(*names[FLI_SLOTS]), 17);
@@ -325,6 +413,18 @@
     EXPECT_EQ(pal[5].r, 1);
     EXPECT_EQ(pal[5].g, 2);
     EXPECT_EQ(pal[5].b, 3);
+
+    // The same pictures must reach the target of a play, which starts over although the file
+    // stands open at its last frame. An 8-bit target needs no palettes to compare with.
+    Clip clip{6, 3, {}, {}};
+    for (const auto& frame : want) {
+        std::vector<uint8_t> picture;
+        for (const auto& row : frame) picture.insert(picture.end(), row, row + 6);
+        clip.Pictures.push_back(picture);
+    }
+    Canvas target(8, 6, 3);
+    EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 0), 0);
+    EXPECT_EQ(Watched.Calls, 3);
 }
 
 TEST_F(FlicPlayer, TruncatedFilesFailCleanlyAtTheDamagedFrame)
@@ -374,6 +474,13 @@
         // A failed step leaves the number at the last good frame.
         EXPECT_EQ(get_fli_frame(a), c.GoodFrames);
         close_fli(a);
+
+        // A play shows the good frames and then gives up, even with loop set. The stop at the
+        // tenth call only keeps a player that goes round again from hanging the test.
+        Canvas target(16, 20, 10);
+        EXPECT_NE(PlayWatched(a, target.Bmp, clip, 1, 10, 42), 0) << c.Length;
+        EXPECT_EQ(Watched.Calls, c.GoodFrames) << c.Length;
+        EXPECT_EQ(get_flic_index(a), FLI_SLOTS) << "closed after the damage, " << c.Length;
     }
 }
 
@@ -415,47 +522,126 @@
     EXPECT_EQ(get_fli_frame(p), 1);
 }
 
-// The callback takes no arguments, so its count has to live outside it. Set it to 0 before each
-// play.
-int Calls = 0;
-int CountCalls()
-{
-    Calls++;
-    return 0;
-}
-int StopAtThird()
-{
-    // Returns 0 twice and 42 on the third call; the count must start at 0 for that.
-    return ++Calls == 3 ? 42 : 0;
-}
-
 TEST_F(FlicPlayer, PlaysIntoADeeperBitmapThroughTheFramePalette)
 {
     Clip clip = MakeClip(10, 6, 3, 77);
     ASSERT_TRUE(WriteClip(Dir + "/p.flc", clip, 5));
     Name a(Dir + "/p.flc");
-    // 16 bits per pixel sends play_fli through the branch that selects the frame's palette before
-    // drawing.
-    BITMAP* target = create_bitmap_ex(16, 10, 6);
-    clear_to_color(target, 0);
-    Calls = 0;
-    EXPECT_EQ(play_fli(a, target, 0, CountCalls), 0);
-    EXPECT_EQ(Calls, 3);
-    EXPECT_EQ(get_flic_index(a), FLI_SLOTS) << "closed after playing";
-    // The target keeps the last frame, so its top left pixel is looked up in the third picture and
-    // then in that frame's palette. _rgb_scale_6 widens the components from 0..63 to the 0..255
-    // that makecol16 expects.
-    const RGB& c = clip.Palettes[2][clip.Pictures[2][0]];
-    EXPECT_EQ(getpixel(target, 0, 0), makecol16(_rgb_scale_6[c.r], _rgb_scale_6[c.g], _rgb_scale_6[c.b]));
-
-    // Looping play runs until the callback stops it and returns its value.
-    Calls = 0;
-    EXPECT_EQ(play_fli(a, target, 1, StopAtThird), 42);
-    EXPECT_EQ(Calls, 3);
-    // A play stopped by its callback must close the animation too, not only one that reached the
-    // end.
-    EXPECT_EQ(get_flic_index(a), FLI_SLOTS);
-    destroy_bitmap(target);
+    // Each of these depths packs its colours differently, so each needs the palette converted
+    // anew.
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Canvas target(depth, 10, 6);
+        EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 0), 0);
+        EXPECT_EQ(Watched.Calls, 3);
+        EXPECT_EQ(get_flic_index(a), FLI_SLOTS) << "closed after playing";
+        EXPECT_TRUE(TargetShows(target.Bmp, clip, 2)) << "the target keeps the last frame";
+
+        // Looping play runs until the callback stops it and returns its value.
+        EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 1, 3, 42), 42);
+        EXPECT_EQ(Watched.Calls, 3);
+        // A play stopped by its callback must close the animation too, not only one that reached
+        // the end.
+        EXPECT_EQ(get_flic_index(a), FLI_SLOTS);
+    }
+}
+
+TEST_F(FlicPlayer, PlaysAtTheTopLeftOfALargerBitmap)
+{
+    Clip clip = MakeClip(37, 23, 4, 21);
+    ASSERT_TRUE(WriteClip(Dir + "/big.flc", clip, 5));
+    Name a(Dir + "/big.flc");
+    // The 8-bit target takes the indices as they are, the 16-bit one their colours; in both the
+    // three columns and rows beyond the picture must keep their fill.
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        Canvas target(depth, 40, 26);
+        EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 0), 0);
+        EXPECT_EQ(Watched.Calls, 4);
+
+        // The callback is optional; without one the play still runs to the last frame.
+        clear_to_color(target.Bmp, UNTOUCHED);
+        EXPECT_EQ(play_fli(a, target.Bmp, 0, nullptr), 0);
+        EXPECT_TRUE(TargetShows(target.Bmp, clip, 3));
+        EXPECT_EQ(get_flic_index(a), FLI_SLOTS);
+    }
+}
+
+TEST_F(FlicPlayer, PlayRecoloursTheTargetWhenOnlyThePaletteChanges)
+{
+    Clip clip = MakeClip(9, 5, 4, 60);
+    // One picture throughout. The palette seeds run 60, 60, 71, 71, so every entry has another red
+    // from the third frame on and old colours left in the target would show.
+    for (auto& picture : clip.Pictures) picture = clip.Pictures[0];
+    ASSERT_TRUE(WriteClip(Dir + "/c.flc", clip, 5));
+    Name a(Dir + "/c.flc");
+    Canvas target(32, 9, 5);
+    EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 0), 0);
+    EXPECT_EQ(Watched.Calls, 4);
+}
+
+TEST_F(FlicPlayer, CallbackStopsAPlayAtAnyFrame)
+{
+    Clip clip = MakeClip(12, 7, 3, 33);
+    ASSERT_TRUE(WriteClip(Dir + "/s.flc", clip, 5));
+    Name a(Dir + "/s.flc");
+    Canvas target(8, 12, 7);
+    // The seventh call comes after two whole rounds, so it sees frame 1 for the third time.
+    for (int stop : {1, 2, 3, 7}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 1, stop, -7), -7);
+        EXPECT_EQ(Watched.Calls, stop);
+        EXPECT_TRUE(TargetShows(target.Bmp, clip, size_t(stop - 1) % 3)) << "nothing is drawn after the stop";
+        EXPECT_EQ(get_flic_index(a), FLI_SLOTS);
+    }
+    // Without loop the callback's value counts as well, even at the last frame, where the play
+    // would have ended with 0.
+    for (int stop : {2, 3}) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 0, stop, 42), 42);
+        EXPECT_EQ(Watched.Calls, stop);
+    }
+}
+
+TEST_F(FlicPlayer, PlayStartsOverAndLeavesOtherAnimationsAlone)
+{
+    Clip one = MakeClip(14, 8, 3, 50), two = MakeClip(11, 9, 3, 120);
+    ASSERT_TRUE(WriteClip(Dir + "/one.flc", one, 5));
+    ASSERT_TRUE(WriteClip(Dir + "/two.flc", two, 5));
+    Name a(Dir + "/one.flc"), b(Dir + "/two.flc");
+    ASSERT_EQ(open_fli(a), 0);
+    ASSERT_EQ(open_fli(b), 0);
+    const int slot = get_flic_index(b);
+    ASSERT_EQ(next_fli_frame(a, 0), 0);
+    ASSERT_EQ(next_fli_frame(a, 0), 0);
+    ASSERT_EQ(next_fli_frame(b, 0), 0);
+
+    // The first animation stands at its second frame, yet the play shows all three.
+    Canvas target(16, 14, 8);
+    EXPECT_EQ(PlayWatched(a, target.Bmp, one, 0), 0);
+    EXPECT_EQ(Watched.Calls, 3);
+    EXPECT_EQ(get_flic_index(a), FLI_SLOTS) << "closed although it was open before";
+
+    EXPECT_EQ(get_flic_index(b), slot);
+    EXPECT_EQ(get_fli_frame(b), 1);
+    EXPECT_TRUE(ShowsFrame(b, two, 0));
+    ASSERT_EQ(next_fli_frame(b, 0), 0);
+    EXPECT_TRUE(ShowsFrame(b, two, 1));
+}
+
+TEST_F(FlicPlayer, PlayWaitsTheFrameTimeBetweenFrames)
+{
+    Clip clip = MakeClip(4, 4, 3, 9);
+    ASSERT_TRUE(WriteClip(Dir + "/w.flc", clip, 100));
+    Name a(Dir + "/w.flc");
+    Canvas target(8, 4, 4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlayWatched(a, target.Bmp, clip, 0), 0);
+    ASSERT_EQ(Watched.Calls, 3);
+    // Two waits of 100 ms lie before the third frame; each gets 20 ms of slack between the
+    // player's clock and this one. A loaded machine only makes it later, so there is no upper
+    // bound.
+    EXPECT_GE(Watched.LastCall - start, std::chrono::milliseconds(160));
 }
 
 } // namespace
